A scripted DOSBox session ignores changes of drive and directory: a drive line or a `CD` line is accepted and has no effect, so a relative DOS path resolves against the host's root. A script that works in a real DOSBox can therefore miss its files here. A session should keep a current drive and a current directory per drive, set by its scripts and its configuration, and resolve paths against them. `..` should stop at the drive's root. An unmounted drive or a missing directory should leave the position unchanged. Paths giving drive and root must resolve as before.

`HostOf` starts every path at the host's root, and replaces that with a mounted directory only when the path names a mounted drive. Nothing else feeds into it, because `Drives` is just a map from letter to host directory. In `execute`, a line such as `C:` or `CD \SRC` falls into the same condition as an empty line or a label, and the function returns true. The comment there says so openly: the scripts' paths must name their drive in full.

That limit matters because this class exists to play a session's script through its real files. A script that says `CD \SRC` and then tests for `A.C` is correct DOS, yet here the test looks at the top of the host's file system. The failure is also silent, since a name that is not found is simply appended as given. A maintainer then sees a wrong branch or an empty file, with nothing that points at the interpreter.

Take C mounted at `/d/a`, with a directory `SRC` that holds `A.C`. After the lines `C:` and `CD \SRC`, the present `HostOf` turns `A.C` into `/A.C`. With the position kept, the path is on drive C, starts with the name `SRC`, and gives `/d/a/SRC/A.C`. After a further `CD ..`, the same `A.C` gives `/d/a/A.C`, while today it still gives `/A.C`.

The second case is a path with a drive but no separator after it, such as `C:A.C`. Today it gives `/d/a/A.C`, whatever `CD` line came before, because the code drops the two characters of the drive and looks up the rest from the mount. DOS reads it relative to the current directory of C, so after `CD \SRC` it has to give `/d/a/SRC/A.C`. Without a `CD` line C is at its root, and the result stays `/d/a/A.C`.

So the state is one current drive plus one current directory for each drive, not a single current path. DOS keeps them apart: `CD D:\LIB` typed on C moves D's directory and leaves C current. I make `Drives` a struct with the mounted directories, a map of current directories and the current letter. Every call of `HostOf` already receives the session's `Drives`, so its signature can stay as it is and the callers need no change.

I store a current directory as the list of names from the drive's root, not as a host path. Then `..` is a matter of removing the last name, and at the root there is nothing left to remove. With a host path I would have to compare against the mount each time to keep `..` from climbing out. The names are looked up again at every use, which costs some directory reads, but in a test helper that is fine and it always reflects the files as they are now.

This splits the work in two. `FullPathOf` turns a DOS path into a drive and a list of names, using only the session's position. `HostOf` then walks those names on the host, with the same lookup without regard to case as before. Changing directory needs the first result to store and the second to check, so the split serves both uses without parsing the path twice in different ways.

`dos_names.h` already declares `ParseDosPath`, and I considered it for the first half. It takes both `\` and `/` as separators, whereas the loop in `HostOf` splits at `\` only. Using it would change how a name with a slash is cut up, and it would still leave `..` for me to handle. I keep the existing loop, which moves into `FullPathOf` almost unchanged.

Handling `.` and `..` while the names are collected does change one result for full paths. Today `C:\..\X` becomes `/d/a/../X`, a file beside the mounted directory. From now on it becomes `/d/a/X`, since a drive has nothing above its root. For a path like `C:\SRC\..\A.C` the text changes from `/d/a/SRC/../A.C` to `/d/a/A.C`, which names the same file when `SRC` is an ordinary directory. Other paths that give both a drive and a leading separator resolve as they do now.

A change that cannot succeed must not move the session. `ChangeDrive` accepts only a letter that is mounted, and `ChangeDirectory` accepts only a mounted drive and a path that is a directory on the host at that moment. Otherwise the position stays, and the script goes on, because a failed `CD` in a batch file does not stop it. I pass an `std::error_code` to `fs::is_directory`, so an unreadable place counts as missing and does not throw into the test.

Before any line has chosen a drive, the current letter is 0, which is never a mounted drive. A path without a drive then still resolves from the host's root, exactly as now, and so does a path on a drive that is not mounted. I prefer this to picking the first mounted drive as a default, because that would invent a position the configuration never asked for.

The configuration needs the same treatment, since its lines are where a session can first choose its drive. `ReadConfiguration` knows `mount` and `call` in lower case, so I let it take a bare drive line and a lower-case `cd` line as well. They act on the position before a later `call` resolves its script's path. Order therefore matters for them just as it does for the mounts, and the comment above the `call` has to say that.

Percent signs need care in `CD`. A batch file writes a `%` in a name as `%%`, and the mount path already goes through `Undoubled` for that reason. If the directory did not, `CD \A%%B` would look for a name with two signs, find nothing and silently stay where it was. I undouble the text in both places. I leave the other script paths alone, because their treatment of percent signs is a separate question.

The position belongs to the session and not to the script being run, so a `CD` in a called script still holds after it returns, as in DOS. Tests should pin down a relative name after a drive line and `CD`, separate directories on two drives, `..` at the root, and a `CD` to a missing directory that leaves the old one in force. A configuration that changes drive and directory before calling a script by its bare name deserves a case too. The existing scripts probably name their drives in full, as the old comment demands, so I expect their paths to resolve unchanged.

@@ -38,28 +38,64 @@
   out << bytes;
 }
 
-// The host directory of each drive a session's configuration mounts.
-using Drives = std::map<char, fs::path>;
-
-// The host path a DOS path names inside a session: its drive's directory,
-// names found without regard to case (a name not there as given).
-fs::path HostOf(const Drives& drives, std::string_view dosPath) {
-  // A path without a drive, or with one that is not mounted, is resolved from the host's root.
-  fs::path at = "/";
+// The drives of a session: the host directory its configuration mounts each at, and where the
+// session stands on them.
+struct Drives {
+  std::map<char, fs::path> mounted;
+  // The current directory of each drive, as the names from its root; a drive without an entry is
+  // at its root.
+  std::map<char, std::vector<std::string>> directories;
+  // The current drive, or 0 until a line has changed to a mounted one.
+  char current = 0;
+};
+
+// A DOS path made whole: its drive, and the names from the root of that drive.
+struct FullPath {
+  char drive = 0;
+  std::vector<std::string> names;
+};
+
+// Makes a path whole as DOS does: without a drive it is on the current one, and without a leading
+// separator it starts in its drive's current directory.
+FullPath FullPathOf(const Drives& drives, std::string_view dosPath) {
+  FullPath full;
+  full.drive = drives.current;
   if (dosPath.size() >= 2 && dosPath[1] == ':') {
-    if (const auto drive = drives.find(host::UpperLetter(dosPath[0])); drive != drives.end())
-      at = drive->second;
+    full.drive = host::UpperLetter(dosPath[0]);
     dosPath.remove_prefix(2);
   }
+  if (!dosPath.starts_with('\\'))
+    if (const auto at = drives.directories.find(full.drive); at != drives.directories.end())
+      full.names = at->second;
   // For "C:\SRC\A.C" the text left is "\SRC\A.C": the empty part before the first separator is
-  // skipped, then SRC and A.C are looked up in turn. After the last part start is one past the
-  // size, which ends the loop.
+  // skipped, then SRC and A.C are added in turn. After the last part start is one past the size,
+  // which ends the loop.
   std::size_t start = 0;
   while (start <= dosPath.size()) {
     std::size_t end = std::min(dosPath.find('\\', start), dosPath.size());
     const std::string part(dosPath.substr(start, end - start));
     start = end + 1;
-    if (part.empty()) continue;
+    if (part.empty() || part == ".") continue;
+    // At the root there is nothing to leave, so ".." stays there.
+    if (part == "..") {
+      if (!full.names.empty()) full.names.pop_back();
+      continue;
+    }
+    full.names.push_back(part);
+  }
+  return full;
+}
+
+// The host path a DOS path names inside a session: from its drive's directory,
+// names found without regard to case (a name not there as given).
+fs::path HostOf(const Drives& drives, std::string_view dosPath) {
+  const FullPath full = FullPathOf(drives, dosPath);
+  // A path on a drive that is not mounted, or without a drive while there is no current one, is
+  // resolved from the host's root.
+  fs::path at = "/";
+  if (const auto drive = drives.mounted.find(full.drive); drive != drives.mounted.end())
+    at = drive->second;
+  for (const std::string& part : full.names) {
     std::string found = part;
     std::error_code error;
     // A directory that cannot be read ends the search without throwing, and the part is then added
@@ -70,6 +106,24 @@
     at /= found;
   }
   return at;
+}
+
+// Whether a line is just a drive's letter and a colon, which changes the current drive.
+bool IsDriveLine(std::string_view line) { return line.size() == 2 && line[1] == ':'; }
+
+// A drive that is not mounted leaves the current one as it is.
+void ChangeDrive(Drives& drives, char letter) {
+  const char drive = host::UpperLetter(letter);
+  if (drives.mounted.contains(drive)) drives.current = drive;
+}
+
+// Changes the current directory of the path's drive, which need not be the current drive. A
+// directory that is not there leaves the old one in force.
+void ChangeDirectory(Drives& drives, std::string_view dosPath) {
+  FullPath full = FullPathOf(drives, dosPath);
+  std::error_code error;
+  if (drives.mounted.contains(full.drive) && fs::is_directory(HostOf(drives, dosPath), error))
+    drives.directories[full.drive] = std::move(full.names);
 }
 
 // Turns each "%%" into "%", as a batch file's shell does: "A%%B" gives "A%B", and a lone "%"
@@ -173,7 +227,8 @@
 using Child = ScriptedProcesses::Child;
 
 // The drives of a session's configuration ("mount x PATH -t dir", the path
-// perhaps in quotes), and the script it calls.
+// perhaps in quotes), the drive and directories it changes to ("x:" and
+// "cd PATH"), and the script it calls.
 void ReadConfiguration(Child& child) {
   if (child.start.arguments.size() < 2) return;
   for (const std::string& line : Lines(ReadFile(child.start.arguments[1]))) {
@@ -183,10 +238,12 @@
       // -t " whole.
       std::string path = Undoubled(line.substr(8, line.rfind(" -t ") - 8));
       if (path.starts_with('"')) path = path.substr(1, path.size() - 2);
-      child.drives[host::UpperLetter(line[6])] = path;
-    }
-    // The script's path is resolved with the drives read so far, so the mount lines must come
-    // before the call.
+      child.drives.mounted[host::UpperLetter(line[6])] = path;
+    }
+    if (IsDriveLine(line)) ChangeDrive(child.drives, line[0]);
+    if (line.starts_with("cd ")) ChangeDirectory(child.drives, Undoubled(line.substr(3)));
+    // The script's path is resolved with the drives and the position read so far, so the mount
+    // lines, and any change of drive or directory it relies on, must come before the call.
     if (line.starts_with("call "))
       child.frames.push_back({Lines(ReadFile(HostOf(child.drives, line.substr(5)))), 0});
   }
@@ -383,13 +440,18 @@
 
   // Runs one line; false when the step ends with it.
   bool execute(std::string_view line) {
-    const bool drive = line.size() == 2 && line[1] == ':';
     if (line == "RESCAN") log_.push_back(prefix() + "rescan");
-    // Changes of drive and directory have no effect on HostOf, so the scripts' paths must name
-    // their drive in full.
-    if (line.empty() || line[0] == ':' || line == "@ECHO OFF" || drive || line == "RESCAN" ||
-        line.starts_with("CD "))
+    if (line.empty() || line[0] == ':' || line == "@ECHO OFF" || line == "RESCAN") return true;
+    // The position belongs to the session, so a change made in a called script holds after it has
+    // returned.
+    if (IsDriveLine(line)) {
+      ChangeDrive(child_.drives, line[0]);
       return true;
+    }
+    if (line.starts_with("CD ")) {
+      ChangeDirectory(child_.drives, Undoubled(line.substr(3)));
+      return true;
+    }
     if (line == "EXIT") {
       // With no frames left, run() falls out of its loop and the session exits with 0.
       child_.frames.clear();
